The folder creation tests leave everything they make in the folder named by VIVLET_HOME, so a second run finds a/b/c, r/s and x/y already there and proves nothing about creating missing levels. They also leave the process in another current folder, and one long test mixes unrelated situations. Each folder test should start from an empty place of its own and leave the file system, the current folder and VIVLET_HOME as it found them. The situations should be separate tests, and existing trees, differing letter case and a blocking file should be checked more fully.

The test CreatesMissingLevelsWithoutChangingTheCurrentFolder takes its home directly from VIVLET_HOME, makes it the current folder and creates a/b/c, r/s, Logs/day, x/y and a regular file there. Nothing in that test deletes any of this or returns to the earlier current folder. The test therefore depends on whatever the folder holds when it starts, and it changes the state that later tests in the same process start from.

The serious consequence is that the main check loses its meaning on the second run. Suppose VIVLET_HOME is /tmp/home. On the first run /tmp/home/a is missing, so the call with "/tmp/home/a\b/c\" has to make three levels before is_directory can succeed. On the second run the three levels are there already, and a ForceDirectoryTree that did nothing but return 0 would satisfy both the result check and the is_directory check. The same holds for "r\s" with a function that only returns 1, and for "x/y".

With the new fixture the same path lies under something like /tmp/home/tree-k3Pq9Z, which did not exist before the test began. In that folder a, b and c are missing on every run, so a function that does nothing fails the is_directory check the second time just as it does the first time.

The simplest alternative is to delete a, r, Logs, x and file by name at the start of the test. I decide against it because the list has to follow every new case, and because it deletes entries from a folder that the person running the tests chose. A subfolder with a fixed name is better, but two processes running at once would share it. mkdtemp gives a name that is not in use and creates the folder in the same step, and it sits well beside the POSIX setenv that the test already calls.

The new folder has to be more than a prefix for absolute paths. In the present test the current folder and VIVLET_HOME are the same place while the relative paths are created. I keep that relation by pointing both at the new folder in SetUp. If only one of them moved, the tests would describe a different situation from today's, and the engine probably looks at the variable when it interprets paths, since one test redirects it for exactly one call.

The fixture is called DirectoryTree so that the two existing tests keep their full names, and a filter that selects them still does. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together.

TearDown has an order to respect. It first compares the current folder with home, then restores VIVLET_HOME and the earlier current folder, and only then deletes the tree, so that the process is never left standing in a deleted folder. It also has to cope with a SetUp that stopped early, because GoogleTest calls TearDown after a fatal failure there as well. An empty home means that neither the variable nor the current folder has been changed, so TearDown returns at once.

Moving the current folder comparison into TearDown makes it stronger. Today it stands after the "r\s" call, so it says nothing about the LOGS call, the "x/y" call, the failing calls or the home with a backslash in its name. The header promises that the current folder is never changed, with no exception for failure, so it is right to ask this after every folder test.

Splitting the long test follows from the fixture. Once every test starts empty, the relative path, the letter case, the plain folder path and the blocking file no longer need to share a body, and a failure names the situation that broke. The second ForceDirectoryTree call on the tree it has just made stays where it is, because reusing the same buffer is a useful case in itself.

For trees that already exist, I add a test that builds a/b/c with the standard library and puts a file in it. The header defines success as the path existing afterwards, so ForceDirectoryTree and CreateFolderPath have to return 0 and CreateDirectoryTree has to return 1. The file must survive the three calls. Each call gets its own std::string, because the functions take a writable char* and I do not want one call's handling of the buffer to influence the next.

The letter case check today proves only that Logs/day exists. It would also pass if a stray LOGS appeared beside Logs. A direct test that LOGS does not exist would be wrong on a file system that ignores case, so I compare the names in the folder instead: the set has to be exactly Logs. I also send "logs/night" through CreateFolderPath, which is documented as the same as ForceDirectoryTree and is the name that the launcher and the import tool use.

The blocking file case checks two of the three functions at present. I add CreateFolderPath with a non-zero expectation, which follows from the same header comment. I also check that the entry called file is still a regular file and still the only entry, since a function that reports failure should not have replaced the obstacle or left something next to it. The comment that speaks of both functions has to change, because there are now three.

The test with a backslash in the home's name restores the variable by hand after its call. If CreateFolderPath threw, that restoration would be skipped and VIVLET_HOME would stay redirected. With TearDown responsible for it, the manual restoration can go, and the checks after it do not read the variable. I rename the local home to inner so that it does not hide the fixture's member. The check that "my" is absent stays, and comparing all names with "my\home" also catches a stray level under any other name.

The requirement on the environment does not change: VIVLET_HOME still has to be set and name an existing folder, but an unset variable now gives a readable assertion. The opening comment describes the old arrangement, so it needs new wording. One limit remains, because a process that is killed during a test leaves its tree- folder behind. That costs some disk space but cannot disturb a later run, which gets a different folder.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers, the count of sleeping threads and the creation of folder trees by
  * their visible results. The folder tests work on the real file system below the folder named by
- * VIVLET_HOME, which has to be set and exist before they run. One of them makes that folder the
- * current one, the other points the variable at a subfolder while it calls the code and then puts
- * it back.
+ * VIVLET_HOME, which has to be set and exist before they run. Each of them starts in a new, empty
+ * subfolder, which is then both the current folder and the value of the variable. Afterwards the
+ * subfolder is removed and both settings are put back.
  */
 #include "core/DirectoryTree.h"
 #include "core/Util.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -127,10 +128,57 @@
     EXPECT_EQ(utilGetSleepingThreads(), 0);
 }
 
-TEST(DirectoryTree, CreatesMissingLevelsWithoutChangingTheCurrentFolder)
-{
-    std::filesystem::path home = getenv("VIVLET_HOME");
-    std::filesystem::current_path(home);
+// Gives each folder test an empty home of its own, so that a level it expects to be made is really
+// missing, also when the tests run again with the same VIVLET_HOME.
+class DirectoryTree : public ::testing::Test {
+protected:
+    using Names = std::set<std::string>;
+
+    void SetUp() override
+    {
+        const char* value = getenv("VIVLET_HOME");
+        ASSERT_NE(value, nullptr) << "VIVLET_HOME has to be set";
+        // The value is copied because setenv below may invalidate the pointer.
+        outerHome = value;
+        outerCurrent = std::filesystem::current_path();
+        // mkdtemp replaces the X's by the name it found free.
+        std::string fresh = outerHome + "/tree-XXXXXX";
+        ASSERT_NE(mkdtemp(fresh.data()), nullptr) << outerHome;
+        home = fresh;
+        std::filesystem::current_path(home);
+        setenv("VIVLET_HOME", home.c_str(), 1);
+    }
+
+    void TearDown() override
+    {
+        // Still empty when SetUp gave up, and then there is nothing to put back.
+        if (home.empty())
+            return;
+        // Whatever a test called, the current folder has to be the one it started in.
+        EXPECT_EQ(std::filesystem::current_path(), home);
+        setenv("VIVLET_HOME", outerHome.c_str(), 1);
+        std::filesystem::current_path(outerCurrent);
+        std::filesystem::remove_all(home);
+    }
+
+    // The names directly in a folder, in the letter case they have on disk.
+    static Names Entries(const std::filesystem::path& folder)
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    std::filesystem::path home;
+
+private:
+    std::string outerHome;
+    std::filesystem::path outerCurrent;
+};
+
+TEST_F(DirectoryTree, CreatesMissingLevelsWithoutChangingTheCurrentFolder)
+{
     // Both separators and a trailing one appear in a single path, and a, b and c all have to be
     // made.
     std::string absolute = (home / "a").string() + "\\b/c\\";
@@ -138,47 +186,81 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / "a/b/c"));
     // A tree that already exists counts as success too.
     EXPECT_EQ(ForceDirectoryTree(absolute.data()), 0);
-
+}
+
+// The same for a tree that somebody else made, with all three functions; its content stays.
+TEST_F(DirectoryTree, KeepsATreeThatAlreadyExists)
+{
+    std::filesystem::create_directories(home / "a/b/c");
+    { std::ofstream(home / "a/b/c/note") << "x"; }
+    // Each call gets a copy of its own, because the functions take a writable path.
+    const std::string existing = (home / "a").string() + "\\b/c";
+    std::string forced = existing;
+    EXPECT_EQ(ForceDirectoryTree(forced.data()), 0);
+    std::string created = existing;
+    EXPECT_EQ(CreateDirectoryTree(created.data()), 1);
+    std::string folder = existing;
+    EXPECT_EQ(CreateFolderPath(folder.data()), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "a/b/c/note"));
+}
+
+TEST_F(DirectoryTree, CreatesARelativePathBelowTheCurrentFolder)
+{
     std::string relative = "r\\s";
     // The result is the other way round here: CreateDirectoryTree gives 1 for success and 0 for
     // failure, while ForceDirectoryTree and CreateFolderPath give 0 for success.
     EXPECT_EQ(CreateDirectoryTree(relative.data()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(home / "r/s"));
-    EXPECT_EQ(std::filesystem::current_path(), home);
-
-    // Folders made on Windows are found whatever the letter case.
+}
+
+// Folders made on Windows are found whatever the letter case, so no second one appears beside them.
+TEST_F(DirectoryTree, FindsExistingLevelsWhateverTheLetterCase)
+{
     std::filesystem::create_directory(home / "Logs");
     std::string mixed = "LOGS\\day";
     EXPECT_EQ(ForceDirectoryTree(mixed.data()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(home / "Logs/day"));
-
+    std::string lower = "logs/night";
+    EXPECT_EQ(CreateFolderPath(lower.data()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Logs/night"));
+    EXPECT_EQ(Entries(home), Names{"Logs"});
+}
+
+TEST_F(DirectoryTree, CreatesAFolderPath)
+{
     std::string folder = "x/y";
     EXPECT_EQ(CreateFolderPath(folder.data()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(home / "x/y"));
-
+}
+
+// A regular file stands where a folder is needed, so all three functions have to report failure,
+// each in its own convention.
+TEST_F(DirectoryTree, ReportsAFileInTheWay)
+{
     { std::ofstream(home / "file") << "x"; }
-    // A regular file stands where a folder is needed, so both functions have to report failure,
-    // each in its own convention.
     std::string blocked = (home / "file/sub").string();
     EXPECT_NE(ForceDirectoryTree(blocked.data()), 0);
     EXPECT_EQ(CreateDirectoryTree(blocked.data()), 0);
+    std::string again = (home / "file/sub").string();
+    EXPECT_NE(CreateFolderPath(again.data()), 0);
+    // The file is not replaced, and nothing is left beside it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(home / "file"));
+    EXPECT_EQ(Entries(home), Names{"file"});
 }
 
 // A home whose name holds a '\' (the engine's separator) gets its folders in it; no level of the
 // path the engine's form would also name ("my" beside "my\home") is made.
-TEST(DirectoryTree, MakesNoLevelAboveOneThatExists)
-{
-    // The value is copied because setenv below may invalidate the pointer that getenv returned.
-    const std::string outer = getenv("VIVLET_HOME");
-    const std::string home = outer + "/my\\home";
-    std::filesystem::create_directories(home);
-    setenv("VIVLET_HOME", home.c_str(), 1);
-    std::string data = home + "/Data/DataBase\\";
+TEST_F(DirectoryTree, MakesNoLevelAboveOneThatExists)
+{
+    const std::string inner = (home / "my\\home").string();
+    std::filesystem::create_directories(inner);
+    // TearDown puts the variable back.
+    setenv("VIVLET_HOME", inner.c_str(), 1);
+    std::string data = inner + "/Data/DataBase\\";
     EXPECT_EQ(CreateFolderPath(data.data()), 0);
-    // The variable is restored before the checks.
-    setenv("VIVLET_HOME", outer.c_str(), 1);
-    EXPECT_TRUE(std::filesystem::is_directory(home + "/Data/DataBase"));
-    EXPECT_FALSE(std::filesystem::exists(outer + "/my"));
+    EXPECT_TRUE(std::filesystem::is_directory(inner + "/Data/DataBase"));
+    EXPECT_FALSE(std::filesystem::exists(home / "my"));
+    EXPECT_EQ(Entries(home), Names{"my\\home"});
 }
 
 } // namespace
